The disk driver test of the main menu music can pass without that music being heard. It judges loudness over the whole recording, so a sound from the opening would count as music. If the recording stalls, or its size cannot be read, the wait for a second of music just ends, and half a second of output from any moment is accepted. A failed assertion also leaves the raw recording in the temporary folder.

The test should judge only what is recorded once the menu music plays, fail when a full second of it never arrives, and clean up after a failed assertion too. The measuring needs checks of its own.

The disk driver test is the one place where the menu music is checked by its actual output and not by the state of a channel, so its verdict should depend on that music. Today it steps the game until `PlayingSound` gives `mainMenuMusic`, waits for more output, closes the game, reads the whole raw file and asks whether the loudest tenth of a second is above 0.01. The weak points are in the wait and in the reading.

The first problem is what gets measured. The present comment says that the driver writes from the moment it opens, so the opening is already in the file when the music starts. The read loop begins at byte 0, and `LoudestTenth` receives every sample. The comment expects the opening to be silent, but nothing in the test makes the result independent of it. One loud tenth of a second before the menu is enough to satisfy the final check, even if the music itself comes out as zeros.

Suppose the output runs at 44100 Hz in stereo and the opening holds two seconds, which is 352800 bytes. If a tenth of a second in that opening sits at a constant 16384 and the music that follows is all zeros, the present lines find a loudest tenth of up to 0.5 and pass. If reading starts at byte 352800, the loudest tenth is 0.0 and the test fails, which is the right answer.

The second problem is the wait. It runs at most 1000 rounds and then falls through, whether or not the file reached `wanted`. The only later check on length asks for more than `rate * channels / 2` samples in the whole file. With the same figures that is 44100 samples, or half a second, and the two seconds of opening already hold 176400 samples. A driver that stops writing the moment the music starts therefore passes the length check on the opening alone.

The error path of the wait is worse. `fs::file_size` with an `std::error_code` returns the largest `std::uintmax_t` on failure. The first call handles this with `error ? 0 : written`, but the loop condition compares the raw result with `wanted`. An unreadable size is then never below `wanted`, so the loop ends at once as if everything had been recorded. I want one way of asking for the size, in which an error counts as 0 bytes, and I want both the starting point and the wait to use it.

The third problem is cleanup. `fs::remove` stands near the end of the test, after several fatal assertions. An `ASSERT_` macro returns from the function, so any of those failures leaves the recording in the temporary folder. The name contains the process number, so later runs would not normally overwrite it, and each failure can leave another file of raw audio behind.

For the cleanup I follow the pattern the test already uses for its environment variables, an object whose destructor undoes the work. A `ScopedFile` declared in the outer scope before the harness is destroyed after the harness. The mixer is therefore probably closed by the time the file is removed, whether the test finishes normally or an assertion leaves it early. The destructor ignores removal errors, as the present code does.

For the measurement, the simplest correct step is to remember how many bytes are in the file once the music is seen playing, and to read samples only from there. I considered giving `LoudestTenth` a starting index instead. Skipping in the reader is cleaner, because the loudness function stays a plain function of its samples, and the same vector then serves the length check. I do not cut off the end of the file, since the harness closes right after the wait and the music should play until then.

The starting point needs some care. The size on disk can lag behind what the driver has produced, because file output is probably buffered. That only moves the start slightly early, and a second of music still dominates the stretch. It could also fall inside a sample if a write is partly visible, and from then on every sample would be assembled from the wrong bytes. Rounding down to a whole frame, `channels * sizeof(std::int16_t)` bytes, rules that out. In stereo a size of 352802 becomes 352800.

The byte arithmetic assumes 16-bit samples, yet the format is asserted only after the harness has closed. I check it right after `Mix_QuerySpec`, so a different format fails before any size is computed from it. The value compared is the same, so the check is as strict as it is now.

The wait keeps its limit of 1000 rounds with a 5 ms delay each. That is at least five seconds of real time for one second of output, so a driver that writes in real time has ample room. What changes is that running out of rounds becomes a failure, with a message giving the bytes written and how many of them precede the music. After the wait I also confirm that `mainMenuMusic` still plays on the music channel. Music loops, and the test gives the game no input, so the menu should have no reason to change it.

The length check becomes stricter. It asks for at least `rate * channels` samples after the starting point, where it asked for more than half of that over the whole file. Any recording that meets the new condition also meets the old one, so nothing is loosened. The 0.01 threshold stays, because the existing comment puts the music around -26 dBFS, or about 0.05, well above it.

I decided against asserting that the opening is silent. It would be a tempting control, but it would tie this test to what the game plays before the menu, which is a different question. Once the opening is excluded, its content no longer matters. A control on made-up data gives the same confidence in the measurement without depending on timing.

That control writes a raw file with one second of the constant 16384 followed by one second of zeros, at 1000 Hz and two channels. Each second is 2000 samples, or 4000 bytes. Read from byte 0, the loudest tenth is exactly 0.5. Read from byte 4000, it is 0.0 over 2000 samples. The first result shows that the file really contains something loud, and the second shows that sound before the starting point has no influence.

A second small test pins the error path: a file that does not exist has 0 bytes and gives no samples. Neither test needs a game or an audio device, so both are quick and deterministic. The remaining details are headers. The new names use `std::error_code` and `std::move`, and `getpid` gets more callers here, so I include what declares each of them and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/Sound.h"
@@ -45,6 +48,22 @@
   const char* name;
   std::string saved;
   bool hadValue = false;
+};
+
+/// Removes a file at the end of the object's life, also when a failed assertion leaves the test
+/// early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(fs::path path_) : path(std::move(path_)) {}
+  ~ScopedFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  fs::path path;
 };
 
 Sound* SoundOf(GameHarness& h) { return dynamic_cast<Sound*>(h.FindSystem("Sound")); }
@@ -153,6 +172,34 @@
   EXPECT_TRUE(h.engine().running);
 }
 
+/// The bytes of the file on disk so far, 0 while its size cannot be read (file_size answers an
+/// error with the largest number there is, which a wait would take for enough).
+std::uintmax_t BytesIn(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+/// Steps the game until the file holds wanted bytes; false when it does not get there in time.
+bool StepUntilWritten(GameHarness& h, const fs::path& file, std::uintmax_t wanted) {
+  for (int i = 0; i < 1000; ++i) {
+    if (BytesIn(file) >= wanted) return true;
+    h.Step();
+    SDL_Delay(5);
+  }
+  return BytesIn(file) >= wanted;
+}
+
+/// The 16-bit samples of a raw file after its first skip bytes.
+std::vector<std::int16_t> SamplesAfter(const fs::path& file, std::uintmax_t skip) {
+  std::vector<std::int16_t> samples;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(skip));
+  std::int16_t sample = 0;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+  return samples;
+}
+
 /// The loudest tenth of a second of 16-bit interleaved samples, as RMS of full scale.
 double LoudestTenth(const std::vector<std::int16_t>& samples, int rate, int channels) {
   const std::size_t window = static_cast<std::size_t>(rate / 10 * channels);
@@ -168,17 +215,21 @@
 TEST(SoundInGame, TheMainMenuMusicIsHeardOnTheDiskDriver) {
   const fs::path file =
       fs::temp_directory_path() / ("critter-disk-" + std::to_string(getpid()) + ".raw");
+  ScopedFile cleanup(file);
   ScopedVariable driver("SDL_AUDIODRIVER", "disk");
   ScopedVariable output("SDL_DISKAUDIOFILE", file.string());
   int rate = 0;
   int channels = 0;
   Uint16 format = 0;
+  /// The bytes written before the music was seen playing.
+  std::uintmax_t opening = 0;
   {
     GameHarness h{Backend::kNull};
     Sound* sound = SoundOf(h);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->device.IsOpen()) << "the disk driver opens";
     ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the sizes below count 16-bit samples";
     // The game flow cues the menu music when it reaches the main menu; without it, cue it here.
     if (!h.FindSystem("GameStateManager")) {
       SendBool cue(MSG_PLAY_MENU_MUSIC, true);
@@ -189,28 +240,54 @@
       h.Step();
     }
     ASSERT_EQ(sound->device.PlayingSound(sound->musicChannel), sound->mainMenuMusic);
-    // The disk driver writes in real time from the moment it opens, so the opening's silence is
-    // already in the file (more of it on a slow build): let a second of music follow it.
-    std::error_code error;
-    const std::uintmax_t written = fs::file_size(file, error);
-    const std::uintmax_t wanted =
-        (error ? 0 : written) + static_cast<std::uintmax_t>(rate) * channels * 2;
-    for (int i = 0; i < 1000 && fs::file_size(file, error) < wanted; ++i) {
-      h.Step();
-      SDL_Delay(5);
-    }
-  }
-  ASSERT_EQ(format, AUDIO_S16SYS);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::int16_t> samples;
-  std::int16_t sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-  in.close();
-  std::error_code ignored;
-  fs::remove(file, ignored);
-  ASSERT_GT(samples.size(), static_cast<std::size_t>(rate * channels / 2)) << "some output written";
+    // The disk driver writes in real time from the moment it opens, so the opening is already in
+    // the file (more of it on a slow build). Only what follows is judged, from a whole frame of
+    // samples on: let a second of music be written.
+    const std::uintmax_t frameBytes = static_cast<std::uintmax_t>(channels) * sizeof(std::int16_t);
+    opening = BytesIn(file);
+    opening -= opening % frameBytes;
+    const std::uintmax_t wanted = opening + static_cast<std::uintmax_t>(rate) * frameBytes;
+    ASSERT_TRUE(StepUntilWritten(h, file, wanted))
+        << BytesIn(file) << " bytes written, " << opening << " of them before the music";
+    ASSERT_EQ(sound->device.PlayingSound(sound->musicChannel), sound->mainMenuMusic)
+        << "the menu's music plays on";
+  }
+  const std::vector<std::int16_t> music = SamplesAfter(file, opening);
+  ASSERT_GE(music.size(), static_cast<std::size_t>(rate) * channels) << "a whole second of music";
   // Music at the table's half volume sits around -26 dBFS; silence would be far below -60.
-  EXPECT_GT(LoudestTenth(samples, rate, channels), 0.01) << "not silence";
+  EXPECT_GT(LoudestTenth(music, rate, channels), 0.01) << "not silence";
+}
+
+TEST(SoundInGame, WhatIsRecordedBeforeTheMusicDoesNotCountAsMusic) {
+  const fs::path file =
+      fs::temp_directory_path() / ("sound-before-music-" + std::to_string(getpid()) + ".raw");
+  ScopedFile cleanup(file);
+  constexpr int kRate = 1000;
+  constexpr int kChannels = 2;
+  // A second at half of full scale, then a second of silence.
+  const std::vector<std::int16_t> loud(kRate * kChannels, 16384);
+  const std::vector<std::int16_t> silence(kRate * kChannels, 0);
+  const std::uintmax_t partBytes = loud.size() * sizeof(std::int16_t);
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::vector<std::int16_t>* part : {&loud, &silence}) {
+      out.write(reinterpret_cast<const char*>(part->data()),
+                static_cast<std::streamsize>(partBytes));
+    }
+    ASSERT_TRUE(out.flush().good());
+  }
+  ASSERT_EQ(BytesIn(file), 2 * partBytes);
+  EXPECT_DOUBLE_EQ(LoudestTenth(SamplesAfter(file, 0), kRate, kChannels), 0.5);
+  const std::vector<std::int16_t> after = SamplesAfter(file, partBytes);
+  EXPECT_EQ(after.size(), silence.size());
+  EXPECT_DOUBLE_EQ(LoudestTenth(after, kRate, kChannels), 0.0);
+}
+
+TEST(SoundInGame, AMissingRecordingCountsAsNothingWritten) {
+  const fs::path file =
+      fs::temp_directory_path() / ("sound-never-written-" + std::to_string(getpid()) + ".raw");
+  EXPECT_EQ(BytesIn(file), 0u);
+  EXPECT_TRUE(SamplesAfter(file, 0).empty());
 }
 
 }  // namespace
